When a LOGIN body is malformed, the game_login event shows only the kBadRequest result, whichever of several faults caused it. Have the event also say in words what was wrong with the body, so that script authors can correct their login without guessing.

A single condition decides whether a LOGIN body is malformed. It covers an unreadable account, an unreadable token, bytes left over after the token, an empty account and an account longer than kMaxAccountBytes. All of them end in kBadRequest, and the game_login event carries only kind, conn, account, result and role_id. The account value sometimes hints at the cause, but a missing token and leftover bytes look exactly alike in the event.

I will test the same five conditions in the same order, as separate branches that each set a reason text, and derive kBadRequest from that text being non-empty. The order matters because r.Str advances the reader, so the token can be read only after the account, and AtEnd means something only after both. Repeating the checks after the result is known would need a second Reader and could drift from the first set. Sending an ERROR frame with the text would change what clients receive, whereas the protocol answers a malformed login with LOGIN_RESULT. The text therefore goes to the recorder only.

Take a body that holds the account "ab" and then ends. At present the event has account "ab", result 1 and role_id 0. With the change it has the same values plus the reason "token is missing or cut short". A 70-byte account with a well-formed token also gives result 1 today, and its event will gain "account is longer than 64 bytes".

If a body has several faults, the first one in the order of the checks is reported. An accepted login and one with kRefused keep their present event without the extra key, since kRefused already has a single cause. The key is an addition, so a consumer that looks fields up by name should be unaffected, though one that compares whole malformed-login events would notice it. A test should send one body per fault, check the reason along with an unchanged LOGIN_RESULT, and confirm that a successful login has no reason key.

@@ -86,11 +86,22 @@
       return true;
     }
     std::string account, token;
+    std::string reason;  // why the body is malformed; recorded, not sent to the client
     int32_t result = kOk;
     // Bytes left over after the token make the login malformed too. A failed login keeps the
     // connection open, so the client may try again.
-    if (!r.Str(account) || !r.Str(token) || !r.AtEnd() || account.empty() ||
-        account.size() > static_cast<size_t>(kMaxAccountBytes)) {
+    if (!r.Str(account)) {
+      reason = "account is missing or cut short";
+    } else if (!r.Str(token)) {
+      reason = "token is missing or cut short";
+    } else if (!r.AtEnd()) {
+      reason = "bytes are left over after the token";
+    } else if (account.empty()) {
+      reason = "account is empty";
+    } else if (account.size() > static_cast<size_t>(kMaxAccountBytes)) {
+      reason = "account is longer than " + std::to_string(kMaxAccountBytes) + " bytes";
+    }
+    if (!reason.empty()) {
       result = kBadRequest;
     } else if (!token_.empty() && token != token_) {
       result = kRefused;
@@ -102,8 +113,10 @@
       s.role_id = role = RoleOf(account);
     }
     c.Send(Writer().I32(result).I32(role).I64(ServerMs()).Frame(LOGIN_RESULT));
-    recorder_.Record({{"kind", "game_login"}, {"conn", c.id}, {"account", account},
-                      {"result", result}, {"role_id", role}});
+    nlohmann::json event = {{"kind", "game_login"}, {"conn", c.id}, {"account", account},
+                            {"result", result}, {"role_id", role}};
+    if (!reason.empty()) event["reason"] = reason;
+    recorder_.Record(event);
     return true;
   }
   // Tested before the login check, so an unknown type ends the connection even when nobody is
